The tests for files dropped on the main window prove less than they seem to. They only propose a move, although file managers also propose a copy or a link. The check that the dropped file survives would accept a rewritten file. The test about windows behind the message box passes even if no box comes up. The good-set test only counts windows, so the wrong set could open unnoticed. Please tighten these checks and cover a good set dropped after a refused one, so that a regression in drop handling fails a test.

The drop tests all go through the `Drop` helper, which sends a `QDragEnterEvent` and then a `QDropEvent` to the main window. Copy, move and link are offered, but both events have their drop action fixed to `Qt::MoveAction`. The helper expects `Qt::CopyAction` from the enter event and returns whatever the drop event ends with. So the rule that a drop is taken as a copy is only tried against one proposal.

That leaves a specific kind of mistake open. A handler that turns a proposed move into a copy but accepts other proposals as they come would pass. With a link proposed, such a handler would answer `Qt::LinkAction`, and no present test would see it. I give `Drop` a second parameter, `proposed`, with `Qt::MoveAction` as its default. The calls that pass only a path then behave exactly as they do now, and the helper's comment describes the new argument.

The refused-file test is the right place to use this, because it already holds everything a refused drop must leave alone: the child states, the main window's state, the active child and the message that opening the file directly gives. I run its drop once for each of move, copy and link, and repeat all of those checks after each one. Three separate tests would open the same two sample sets three times for the same assertions. A loop with `SCOPED_TRACE` costs less and still says which proposal failed.

Inside that loop the box count has to be taken afresh before each drop. If opening the file has left one box on record, the first drop must bring the count to 2, the second to 3 and the third to 4. Reading `before_drop` once, ahead of the loop, would make the second pass fail for no good reason.

The same test ends by opening an `std::ifstream` on the bad file and checking `good()`. That catches a file that has gone, but a file emptied or rewritten in place still opens, so it passes. I read the bytes with `testing::ReadFile` before the first drop and compare them after each one. For the 22 bytes of "this is not a map set\n", a file truncated to nothing passes `good()` today and fails the comparison. I keep an explicit existence check as well, so that a missing file still gets its own clear message.

I take those bytes after the direct open and not from the literal in the test. The test is about what a drop does to the file, so the state just before the drop is the proper baseline. It also avoids stating the content twice.

The test for the time the box is up has a different weakness. Its checks sit in the callback given to `hooks_.WhileBoxIsUp`, and they report by pushing strings into `seen`. If no box comes up, the callback presumably never runs, `seen` stays empty and `EXPECT_TRUE(seen.empty())` succeeds. I set a flag, `box_was_up`, in the callback and expect it after the drop, so an empty `seen` means that the windows were looked at. A flag is enough here: the refused-file test already pins down that one drop adds one box.

That test also depends on its setup. It speaks of maximised windows, yet nothing confirms that `showMaximized` took effect, and with windows at normal size the comparison would still pass without testing the case it was written for. An `ASSERT_TRUE` on `isMaximized()` for the active child settles that before the drop. After the drop I also compare `frame->Children()` with the list taken earlier, so that a window left behind by the refused file is named as such. I do not compare the active child here, because the callback deliberately sends deactivate and activate events and this test is about what stays in sight.

The good-set test checks the action and then that there are 2 children. Suppose the drop of `monaco` opened a second window on `liechtenstein`: the count is 2 and the test passes. If the drop closed the first window and opened two others, the count would be 2 again. I replace the bare count with a helper, `ExpectOpenedBeside`, which keeps the count, requires the first frame to be among the children, and looks at the document of the other one. In the first example the path comparison now fails, and in the second the search for the first frame does.

For the identity of the set I compare `map_set_path()` with the dropped path through `std::filesystem::equivalent`. Plain string equality would also depend on whether the path is normalised on its way through a `QUrl` and the open, which is not what this test is about. The overload with an `std::error_code` returns false when a file is missing and does not throw, so the same line also fails if the dropped original has been moved away. I expect `network_open()` too, because the fixture already requires that of each sample set it opens, and a dropped set should be no less complete.

The helper does not rely on the order of `Children()`. It picks whichever of the two entries is not `first`. I also take `first` from the document before the drop, because asking for its frame afterwards would mean using a document pointer that a faulty drop could have left dangling.

With the helper in place, a short sequence becomes worth its own test: a bad file is dropped, then a good one. A failed open probably makes a frame and throws it away, and anything left over from that could get in the way of the next open. The test expects 1 child after the refused drop and then the `monaco` set beside the first window. No present test makes a good drop after a refused one.

All of this stays within the tests. The program's handler needs no change, since the checks state what it is already meant to do: take a copy, leave the file and the windows alone, and open a good set. The new includes are `<filesystem>` and `<system_error>`. `<fstream>` stays, because the tests still write their bad files with `std::ofstream`. I have not run any of this, so the one assumption to confirm on the first run is that `map_set_path()` holds the path of the set's file, as its use elsewhere in the program suggests.

@@ -3,8 +3,10 @@
 // that is no map set gets the message Cartine > Apri gives it, and every
 // window stays as it was.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -23,21 +25,22 @@
 
 class DroppedFilesTest : public testing::RouteAppFixture {
  protected:
-  // Drops `path` on the main window's middle as a file manager offers it: a
-  // move proposed, copy and link allowed. Returns the action taken.
-  Qt::DropAction Drop(const std::string& path) {
+  // Drops `path` on the main window's middle as a file manager offers it:
+  // copy, move and link allowed, `proposed` put forward. Returns the action
+  // taken.
+  Qt::DropAction Drop(const std::string& path, Qt::DropAction proposed = Qt::MoveAction) {
     CMainFrame* frame = app_->main_window();
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
     const QPointF at(frame->width() / 2, frame->height() / 2);
     const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     QDragEnterEvent enter(at.toPoint(), offered, &data, Qt::LeftButton, Qt::NoModifier);
-    enter.setDropAction(Qt::MoveAction);
+    enter.setDropAction(proposed);
     QApplication::sendEvent(frame, &enter);
     EXPECT_TRUE(enter.isAccepted());
     EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
     QDropEvent drop(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-    drop.setDropAction(Qt::MoveAction);
+    drop.setDropAction(proposed);
     QApplication::sendEvent(frame, &drop);
     EXPECT_TRUE(drop.isAccepted());
     const Qt::DropAction taken = drop.dropAction();
@@ -50,6 +53,20 @@
     for (ChildFrame* child : app_->main_window()->Children())
       states.push_back(child->windowState() & ~Qt::WindowActive);
     return states;
+  }
+  // `first` is still open, and the one window beside it shows the set of
+  // `path`, its network too.
+  void ExpectOpenedBeside(ChildFrame* first, const std::string& path) {
+    const std::vector<ChildFrame*> open = app_->main_window()->Children();
+    ASSERT_EQ(open.size(), 2u);
+    ASSERT_EQ(std::count(open.begin(), open.end(), first), 1) << "the window already open stays";
+    ChildFrame* other = open.front() == first ? open.back() : open.front();
+    auto* doc = dynamic_cast<CKestrinDoc*>(other->document());
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(doc->network_open());
+    // False as well when the dropped file is no longer there.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(doc->map_set_path(), path, error)) << doc->map_set_path();
   }
   testing::TempDir files_;
 };
@@ -71,16 +88,20 @@
   const std::vector<Qt::WindowStates> states = ChildStates();
   const Qt::WindowStates main_state = app_->main_window()->windowState();
   ChildFrame* active = app_->main_window()->ActiveChild();
-  const size_t before_drop = hooks_.boxes().size();
-  EXPECT_EQ(Drop(bad), Qt::CopyAction);
-  ASSERT_EQ(hooks_.boxes().size(), before_drop + 1);
-  EXPECT_EQ(hooks_.boxes().back().text, said);
-  EXPECT_EQ(ChildStates(), states);
-  EXPECT_EQ(app_->main_window()->windowState(), main_state);
-  EXPECT_EQ(app_->main_window()->ActiveChild(), active);
-  EXPECT_EQ(app_->main_window()->Children().size(), 2u);
-  std::ifstream kept(bad);
-  EXPECT_TRUE(kept.good()) << "the dropped file stays where it was";
+  const std::string bytes = testing::ReadFile(bad);
+  for (const Qt::DropAction proposed : {Qt::MoveAction, Qt::CopyAction, Qt::LinkAction}) {
+    SCOPED_TRACE("proposed action " + std::to_string(static_cast<int>(proposed)));
+    const size_t before_drop = hooks_.boxes().size();
+    EXPECT_EQ(Drop(bad, proposed), Qt::CopyAction);
+    ASSERT_EQ(hooks_.boxes().size(), before_drop + 1);
+    EXPECT_EQ(hooks_.boxes().back().text, said);
+    EXPECT_EQ(ChildStates(), states);
+    EXPECT_EQ(app_->main_window()->windowState(), main_state);
+    EXPECT_EQ(app_->main_window()->ActiveChild(), active);
+    EXPECT_EQ(app_->main_window()->Children().size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(bad)) << "the dropped file stays where it was";
+    EXPECT_EQ(testing::ReadFile(bad), bytes);
+  }
 }
 
 // The box takes the focus from the program and gives it back, as it does
@@ -96,8 +117,11 @@
   const std::vector<Qt::WindowStates> states = ChildStates();
   const std::string bad = files_.path() + "bad.ktr";
   std::ofstream(bad) << "this is not a map set\n";
+  ASSERT_TRUE(frame->ActiveChild()->isMaximized());
+  bool box_was_up = false;
   std::vector<std::string> seen;
   hooks_.WhileBoxIsUp([&] {
+    box_was_up = true;
     QEvent away(QEvent::ApplicationDeactivate);
     QApplication::sendEvent(qApp, &away);
     QEvent back(QEvent::ApplicationActivate);
@@ -108,15 +132,33 @@
   });
   EXPECT_EQ(Drop(bad), Qt::CopyAction);
   hooks_.WhileBoxIsUp(nullptr);
+  EXPECT_TRUE(box_was_up) << "nothing was looked at";
+  EXPECT_EQ(frame->Children(), open);
   EXPECT_TRUE(seen.empty()) << seen.front();
   EXPECT_EQ(ChildStates(), states);
 }
 
 TEST_F(DroppedFilesTest, AGoodSetDroppedOpensAsACopy) {
-  ASSERT_NE(Open("liechtenstein"), nullptr);
+  CKestrinDoc* vaduz = Open("liechtenstein");
+  ASSERT_NE(vaduz, nullptr);
+  ChildFrame* first = FrameOf(vaduz);
   const std::string monaco = CopySample("monaco");
   EXPECT_EQ(Drop(monaco), Qt::CopyAction);
-  EXPECT_EQ(app_->main_window()->Children().size(), 2u);
+  ExpectOpenedBeside(first, monaco);
+}
+
+// A refused file leaves nothing behind that stands in the next one's way.
+TEST_F(DroppedFilesTest, AGoodSetOpensAfterARefusedDrop) {
+  CKestrinDoc* vaduz = Open("liechtenstein");
+  ASSERT_NE(vaduz, nullptr);
+  ChildFrame* first = FrameOf(vaduz);
+  const std::string bad = files_.path() + "bad.ktr";
+  std::ofstream(bad) << "this is not a map set\n";
+  EXPECT_EQ(Drop(bad), Qt::CopyAction);
+  ASSERT_EQ(app_->main_window()->Children().size(), 1u);
+  const std::string monaco = CopySample("monaco");
+  EXPECT_EQ(Drop(monaco), Qt::CopyAction);
+  ExpectOpenedBeside(first, monaco);
 }
 
 }  // namespace
